The record sheet tests repeat by hand how to open a sheet, type over a field, click a button and wait for the sheet to close. The copies have drifted: one uses the note editor without checking it exists, and one skips the wait for the reload. Put these steps in one shared place, so that each failure names its cause and stops the test.

After a saved edit, also check the grid as well as the file: page and sort are kept, a record that no longer matches the filter leaves the page, two columns save together, and an outside change appears. Keep all existing checks.

Five tests close a record sheet by clicking one of its buttons, and AClearedTextIsEmptyNullIsChosenAndBadNumbersAreRefused does it twice, so the closing sequence stands there six times. Each copy puts the sheet into a QPointer, clicks the button, waits until the pointer is null or the sheet is hidden, and in most cases calls settle afterwards. The steps before it are repeated as well: open the row, assert the sheet, click Edit, cast the editor to QLineEdit, select all, type.

The copies are not equal. In the cleared-text test the note editor is cast and then used at once with note->selectAll(), without the assertion that the qty editor gets in the same test. If note ever had a multi-line editor or none, the cast would give null and the test program would crash instead of reporting a failed check. The second save in that test waits for the sheet to close but does not call settle, while the other five closings do.

There is also a weakness in how a failed click is handled. The click helper uses ASSERT_TRUE, which returns only from the helper, so the calling test goes on. If Save Changes is missing or disabled, the present sequence records that failure and then still waits for a sheet that nobody has asked to close. waitUntil has a default limit of ten seconds, so the test spends that time and adds a second failure that says nothing new.

I want three fixture helpers next to openRow, because that is where a test already looks for ways to drive the view. editRow opens a row and switches its sheet to editing, typeOver replaces the text of a one-line editor, and closeWith clicks a button and waits for the sheet to close and the page to settle. Their names follow the user's actions, as click and clickHeader do.

The two helpers that can fail in several ways return ::testing::AssertionResult. With a void helper that asserts inside, I would repeat the weakness of click. With a plain bool, the failure would only say that a call was false. An AssertionResult inside ASSERT_TRUE stops the test itself and carries a text, such as the name of the button that is not enabled or of the column that has no editor to type in. editRow returns a pointer like openRow, with null for failure, because the test needs the sheet anyway.

I leave click as it is. Making it return a result would touch a large number of calls that have nothing to do with the record sheet, and most of them are followed by a check that fails quickly. closeWith therefore tests the button itself before it sends the mouse click, instead of going through click.

The wait in closeWith has to keep the meaning of the present one. A saved sheet may be deleted at any time after it closes, so the helper holds it in a QPointer and accepts either a null pointer or a hidden sheet. Requiring the deletion would be stricter than what these tests rely on. After that the helper calls settle, since the data service reloads the page after a change. This gives the second save of the cleared-text test the wait that it lacks.

typeOver has one special case. Typing an empty text sends no key at all, so the selected text would stay in the field. For an empty text the helper therefore presses Backspace on the selection, which is what the cleared-text test does today for qty and note. It also refuses a disabled editor, because keys sent to one are lost and the error would show up only later, as a wrong value in the file. The editor is looked up on every call, so no test that types through the helper keeps a pointer to it between two steps.

Not every step should move. AnEditSendsOnlyTheChangedColumn looks at the sheet before Edit is clicked and sends a key event with non-ASCII text directly to the name editor, so it keeps its own opening and its own pointer, and only its closing changes. The deletion test never edits, so it too uses only closeWith. In the test with the table pairs, the two checks that a and b have no editor stay between opening and typing.

The second need is about what is checked after a save. The tests that save an edit read the result with the sqlite3 tool, which proves what is in the file but says nothing about the grid. DataService::refreshData is described as reloading the current page with its sort and filters, and that is what a user notices first after closing the sheet. A save that wrote the right value and then threw the user back to page 1 would pass all of these saving tests.

For page and sort I take an example that cannot be right by accident. The names run against the ids, so sorting by name ascending puts ids 120 to 71 on page 1 and ids 70 to 21 on page 2. The new test goes to page 2, asserts that row 0 is id 70, and changes its note from "note 70" to "edited". Afterwards the page must still be 2 and the label "Showing 51-100 of 120 rows", with id 70 in row 0 and "edited" in its note cell. A lost sort would put id 51 in row 0, and a jump to the first page would put id 120 there.

For the filter, notes ending in 7 belong to ids 7, 17 and so on up to 117, which makes 12 rows. The test changes the note of id 7 to "done", so the record no longer matches. After the save the label must read "Showing 1-11 of 11 rows" and row 0 must be id 17. This pins down both that the reload still applies the filter and that the count is taken again. If the old page were kept, row 0 would still be id 7.

The third new test saves two columns at once: note becomes "both" and qty becomes 42 for the record with id 5. It reads name, note and qty together with the type of qty, so the name must still be "item 995" and the number must be stored as an integer. It also counts the rows whose note is "both", which must be one, so an update that reached more than this record would be caught. In the test with the outside change I add one check on the grid: the note cell of row 4 must show "changed outside" after the save, although the sheet was opened with the older text.

I considered covering a deletion on the last page too, but I leave it out. The service can use an earlier row count to find pages in the back half of a table, and how it behaves when that count has just become wrong would have to be checked first. The cases I add need only what the service's description and the present checks already promise. The file's opening comment should also mention the new helpers, since it explains the pattern of acting, waiting and checking that they now carry out for the record sheet.

@@ -5,6 +5,8 @@
  * settle or a signal, and then check the widgets, the service or the file itself. Loads and saves
  * run on a queue beside the GUI thread, so a check made without the wait may see the state before
  * the action. Answers to message boxes and file panels are set before the click that opens them.
+ * For the record sheet, editRow, typeOver and closeWith do the common steps; closeWith includes the
+ * waiting, so the grid and the file can be checked right after it.
  */
 #include "database/views/records/RecordViewerView.h"
 
@@ -143,6 +145,48 @@
                           grid->visualRect(view->model()->index(row, 2)).center());
         return view->findChild<RecordDetailView*>();
     }
+    // Opens the sheet of a row as openRow does and switches it to editing. The result is null if
+    // there is no sheet or it did not begin to edit.
+    RecordDetailView* editRow(int row) {
+        RecordDetailView* sheet = openRow(row);
+        if (!sheet)
+            return nullptr;
+        click(sheet->button(QStringLiteral("Edit")));
+        return sheet->isEditing() ? sheet : nullptr;
+    }
+    // Replaces the text of a one-line editor by typing. The old text is selected first, so that the
+    // keys replace it instead of adding to it. An empty text has no keys to type; Backspace then
+    // removes the selection. Use it inside ASSERT_TRUE, which ends the test and names the column.
+    ::testing::AssertionResult typeOver(RecordDetailView* sheet, const QString& column, const QString& text) {
+        auto* field = qobject_cast<QLineEdit*>(sheet->editorFor(column));
+        if (!field || !field->isEnabled())
+            return ::testing::AssertionFailure()
+                   << column.toStdString() << " has no one-line editor to type in";
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, text);
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a button that closes the sheet, then waits for that and for the reload of the page. A
+    // closed sheet may be deleted at any time. The QPointer turns null in that case, and the wait
+    // accepts either a deleted or a hidden sheet. The sheet must not be used afterwards.
+    ::testing::AssertionResult closeWith(RecordDetailView* sheet, const QString& buttonName) {
+        QPushButton* button = sheet->button(buttonName);
+        if (!button || !button->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "the sheet has no enabled button " << buttonName.toStdString();
+        QPointer<RecordDetailView> guard(sheet);
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!waitUntil([&guard] { return !guard || !guard->isVisible(); }))
+            return ::testing::AssertionFailure()
+                   << "the sheet stayed open after " << buttonName.toStdString();
+        if (!settle())
+            return ::testing::AssertionFailure()
+                   << "the page was still loading after " << buttonName.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // The order of these members matters: the manager uses the project and the queue, the service
     // uses the manager, and the view uses the service. Members are destroyed from the last to the
@@ -345,21 +389,12 @@
     view->setTable(pairs);
     ASSERT_TRUE(settle());
     ASSERT_EQ(view->model()->rowCount(), 2);
-    RecordDetailView* sheet = openRow(1);
-    ASSERT_TRUE(sheet);
-    click(sheet->button(QStringLiteral("Edit")));
+    RecordDetailView* sheet = editRow(1);
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->editorFor(QStringLiteral("a")), nullptr);
     EXPECT_EQ(sheet->editorFor(QStringLiteral("b")), nullptr);
-    auto* note = qobject_cast<QLineEdit*>(sheet->editorFor(QStringLiteral("note")));
-    ASSERT_TRUE(note);
-    note->selectAll();
-    QTest::keyClicks(note, QStringLiteral("changed"));
-    // A saved sheet closes and may be deleted at any time after that. The QPointer turns null in
-    // that case, and the wait accepts either a deleted or a hidden sheet.
-    QPointer<RecordDetailView> guard(sheet);
-    click(sheet->button(QStringLiteral("Save Changes")));
-    ASSERT_TRUE(waitUntil([&guard] { return !guard || !guard->isVisible(); }));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(typeOver(sheet, QStringLiteral("note"), QStringLiteral("changed")));
+    ASSERT_TRUE(closeWith(sheet, QStringLiteral("Save Changes")));
     EXPECT_EQ(cli(QStringLiteral("SELECT b || '=' || note FROM pairs ORDER BY b")), QStringLiteral("x=first\ny=changed"));
 
     DatabaseTableInfo names;
@@ -415,10 +450,9 @@
     // The sheet still holds the old text "note 5". If a save sent all columns, it would write that
     // back over this change.
     cli(QStringLiteral("UPDATE items SET note = 'changed outside' WHERE id = 5"));
-    QPointer<RecordDetailView> guard(sheet);
-    click(sheet->button(QStringLiteral("Save Changes")));
-    ASSERT_TRUE(waitUntil([&guard] { return !guard || !guard->isVisible(); }));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(closeWith(sheet, QStringLiteral("Save Changes")));
+    // The page is read again after the save, so the grid shows the other change too.
+    EXPECT_EQ(cell(4, 3), QStringLiteral("changed outside"));
     EXPECT_EQ(cli(QStringLiteral("SELECT name, note, hex(photo) FROM items WHERE id = 5")),
               QStringLiteral("O'Brien \"crate\" ë🎉|changed outside|0102"));
 }
@@ -426,39 +460,26 @@
 // A cleared text field stores the empty string; NULL is chosen with the field's switch. An empty
 // number field in a nullable column is NULL, and a bad number is refused.
 TEST_F(RecordViewerTest, AClearedTextIsEmptyNullIsChosenAndBadNumbersAreRefused) {
-    RecordDetailView* sheet = openRow(0);
-    ASSERT_TRUE(sheet);
-    click(sheet->button(QStringLiteral("Edit")));
+    RecordDetailView* sheet = editRow(0);
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->nullSwitchFor(QStringLiteral("name")), nullptr); // NOT NULL
-    auto* qty = qobject_cast<QLineEdit*>(sheet->editorFor(QStringLiteral("qty")));
-    ASSERT_TRUE(qty);
-    // The text is selected first, so that typing replaces the stored number instead of adding to
-    // it.
-    qty->selectAll();
-    QTest::keyClicks(qty, QStringLiteral("1,5"));
+    ASSERT_TRUE(typeOver(sheet, QStringLiteral("qty"), QStringLiteral("1,5")));
     // Set before the click, because the message box opens while the click is being handled.
     ui::MessageBox::setNextAnswer(QMessageBox::Ok);
     click(sheet->button(QStringLiteral("Save Changes")));
     EXPECT_EQ(ui::MessageBox::lastText(), QStringLiteral("Invalid integer value: '1,5'"));
     // A refused value keeps the sheet open and in editing, so what was typed can be corrected.
     EXPECT_TRUE(sheet->isEditing());
-    qty->selectAll();
-    QTest::keyClick(qty, Qt::Key_Backspace);
-    auto* note = qobject_cast<QLineEdit*>(sheet->editorFor(QStringLiteral("note")));
-    note->selectAll();
-    QTest::keyClick(note, Qt::Key_Backspace);
-    QPointer<RecordDetailView> guard(sheet);
-    click(sheet->button(QStringLiteral("Save")));
-    ASSERT_TRUE(waitUntil([&guard] { return !guard || !guard->isVisible(); }));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(typeOver(sheet, QStringLiteral("qty"), QString()));
+    ASSERT_TRUE(typeOver(sheet, QStringLiteral("note"), QString()));
+    ASSERT_TRUE(closeWith(sheet, QStringLiteral("Save")));
     // Emptying means two different things here: qty becomes NULL, and note becomes the empty
     // string, which quote() prints as ''.
     EXPECT_EQ(cli(QStringLiteral("SELECT typeof(qty), quote(note), name FROM items WHERE id = 1")),
               QStringLiteral("null|''|item 999"));
 
-    sheet = openRow(0);
-    ASSERT_TRUE(sheet);
-    click(sheet->button(QStringLiteral("Edit")));
+    sheet = editRow(0);
+    ASSERT_TRUE(sheet);
     QCheckBox* noteIsNull = sheet->nullSwitchFor(QStringLiteral("note"));
     ASSERT_TRUE(noteIsNull);
     // note was stored as an empty string just before, so its switch is off, while the switch for
@@ -469,9 +490,7 @@
     // With NULL switched on the text has no meaning, so its editor is disabled.
     EXPECT_FALSE(sheet->editorFor(QStringLiteral("note"))->isEnabled());
     EXPECT_TRUE(sheet->nullSwitchFor(QStringLiteral("qty"))->isChecked()); // stored NULL shows as such
-    guard = sheet;
-    click(sheet->button(QStringLiteral("Save")));
-    ASSERT_TRUE(waitUntil([&guard] { return !guard || !guard->isVisible(); }));
+    ASSERT_TRUE(closeWith(sheet, QStringLiteral("Save")));
     EXPECT_EQ(cli(QStringLiteral("SELECT typeof(note) FROM items WHERE id = 1")), QStringLiteral("null"));
 }
 
@@ -488,14 +507,73 @@
     EXPECT_EQ(cli(QStringLiteral("SELECT count(*) FROM items WHERE id = 2")), QStringLiteral("1"));
     // The same sheet is used again, so Cancel must have left it open.
     ui::MessageBox::setNextAnswer(QMessageBox::Yes);
-    QPointer<RecordDetailView> guard(sheet);
-    click(sheet->button(QStringLiteral("Delete Record")));
-    ASSERT_TRUE(waitUntil([&guard] { return !guard || !guard->isVisible(); }));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(closeWith(sheet, QStringLiteral("Delete Record")));
     EXPECT_EQ(cli(QStringLiteral("SELECT count(*) FROM items WHERE id = 2")), QStringLiteral("0"));
     // The count has to be taken anew after the deletion: 119 rows, and the page is filled up to 50
     // again.
     EXPECT_EQ(view->pageLabel()->text(), QStringLiteral("Showing 1-50 of 119 rows"));
+}
+
+// A save reloads the page the user is on, with its sort: the grid does not jump back to page 1 or
+// to the unsorted order, and the record is found where it was.
+TEST_F(RecordViewerTest, ASavedEditKeepsThePageAndTheSort) {
+    clickHeader(2); // name, ascending: the ids run from 120 down
+    ASSERT_TRUE(settle());
+    click(view->button(QStringLiteral("Next")));
+    ASSERT_TRUE(settle());
+    // Page 1 holds the ids 120 to 71. Without the sort page 2 would begin with id 51.
+    ASSERT_EQ(cell(0, 1), QStringLiteral("70"));
+    RecordDetailView* sheet = editRow(0);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(typeOver(sheet, QStringLiteral("note"), QStringLiteral("edited")));
+    ASSERT_TRUE(closeWith(sheet, QStringLiteral("Save Changes")));
+    EXPECT_EQ(service.currentPage(), 2);
+    EXPECT_EQ(view->pageLabel()->text(), QStringLiteral("Showing 51-100 of 120 rows"));
+    EXPECT_EQ(view->sortColumn(), QStringLiteral("name"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("70"));
+    EXPECT_EQ(cell(0, 3), QStringLiteral("edited"));
+    EXPECT_EQ(cli(QStringLiteral("SELECT note FROM items WHERE id = 70")), QStringLiteral("edited"));
+}
+
+// The reload after a save applies the filters again, so a record that no longer matches them goes
+// from the page and from the count.
+TEST_F(RecordViewerTest, ARecordEditedOutOfTheFilterLeavesThePage) {
+    click(view->button(QStringLiteral("Filters")));
+    RecordFilterPanel* panel = view->filterPanel();
+    click(panel->addButton());
+    ASSERT_EQ(panel->rows().size(), 1);
+    FilterRowView* filter = panel->rows().front();
+    filter->columnPicker()->setCurrentIndex(2); // note
+    ASSERT_TRUE(settle());
+    filter->operatorPicker()->setCurrentIndex(
+        filter->operatorPicker()->findText(QStringLiteral("Ends With")));
+    ASSERT_TRUE(settle());
+    QTest::keyClicks(filter->valueField(), QStringLiteral("7"));
+    ASSERT_TRUE(settle());
+    // The ids 7, 17 and so on up to 117.
+    ASSERT_EQ(view->model()->rowCount(), 12);
+    ASSERT_EQ(cell(0, 1), QStringLiteral("7"));
+    RecordDetailView* sheet = editRow(0);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(typeOver(sheet, QStringLiteral("note"), QStringLiteral("done")));
+    ASSERT_TRUE(closeWith(sheet, QStringLiteral("Save Changes")));
+    EXPECT_EQ(view->pageLabel()->text(), QStringLiteral("Showing 1-11 of 11 rows"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("17"));
+    EXPECT_EQ(cli(QStringLiteral("SELECT note FROM items WHERE id = 7")), QStringLiteral("done"));
+}
+
+// Columns of different types changed in one sheet are saved together, in this record alone.
+TEST_F(RecordViewerTest, TwoChangedColumnsAreSavedTogether) {
+    RecordDetailView* sheet = editRow(4);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(typeOver(sheet, QStringLiteral("note"), QStringLiteral("both")));
+    ASSERT_TRUE(typeOver(sheet, QStringLiteral("qty"), QStringLiteral("42")));
+    ASSERT_TRUE(closeWith(sheet, QStringLiteral("Save Changes")));
+    EXPECT_EQ(cell(4, 3), QStringLiteral("both"));
+    EXPECT_EQ(cell(4, 4), QStringLiteral("42"));
+    EXPECT_EQ(cli(QStringLiteral("SELECT name, note, typeof(qty), qty FROM items WHERE id = 5")),
+              QStringLiteral("item 995|both|integer|42"));
+    EXPECT_EQ(cli(QStringLiteral("SELECT count(*) FROM items WHERE note = 'both'")), QStringLiteral("1"));
 }
 
 TEST_F(RecordViewerTest, ExportsTheLoadedPageToTheChosenFile) {
@@ -605,17 +683,10 @@
     // another connection is still able to write.
     ASSERT_TRUE(manager.executeQuery(QStringLiteral("BEGIN")).ok());
     ASSERT_TRUE(manager.adapter()->isInTransaction());
-    RecordDetailView* sheet = openRow(2);
-    ASSERT_TRUE(sheet);
-    click(sheet->button(QStringLiteral("Edit")));
-    auto* note = qobject_cast<QLineEdit*>(sheet->editorFor(QStringLiteral("note")));
-    ASSERT_TRUE(note);
-    note->selectAll();
-    QTest::keyClicks(note, QStringLiteral("kept"));
-    QPointer<RecordDetailView> guard(sheet);
-    click(sheet->button(QStringLiteral("Save Changes")));
-    ASSERT_TRUE(waitUntil([&guard] { return !guard || !guard->isVisible(); }));
-    ASSERT_TRUE(settle());
+    RecordDetailView* sheet = editRow(2);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(typeOver(sheet, QStringLiteral("note"), QStringLiteral("kept")));
+    ASSERT_TRUE(closeWith(sheet, QStringLiteral("Save Changes")));
     // The transaction is still open at this point. The tool sees only committed data, so the edit
     // cannot be part of it.
     EXPECT_EQ(cli(QStringLiteral("SELECT note FROM items WHERE id = 3")), QStringLiteral("kept"));
